The config_load test passes in cases where it should fail. The channel table starts out zeroed and is then expected to be zero, so a load that wrongly clears it goes unnoticed. The publish check sets `hdmi_enabled` to 1 without making sure that this is a change. The load with an empty map key looks only at the map. Please make these checks able to fail: a stray write in or right beside the table, a publish that copies nothing, a mode text left over from earlier, and a stale /config_mem after a later load. A mismatch in the shared copy should say where it is.

The test fills `g_hud` with zeros, loads a file that has no map, and then expects all 32 bytes from `HUD_RC_MAP` to be 0. The claim behind that check is that such a load leaves the channel table alone, but zero is both the starting value and the value a mistaken clear would write. The check therefore catches a table filled with 255, yet not a table that has been reset to 0.

The simplest cure is a starting value that no plausible mistake produces. I put 0x5a into the table before the first load, because it is neither 0 nor the 255 that an empty map gives. Suppose the load wrongly clears the table: today each comparison is 0 against 0 and passes, whereas with the marker it is 0 against 0x5a and fails on channel 0. The marker goes in before the load without a file, so a stray clear in that load is also caught by the check after the second load.

I keep the rest of the block at zero instead of marking all of it. Only the table needs the marker, and zero neighbours are enough to expose an overrun by the 255 fill. The byte before `HUD_RC_MAP` is the end of the RC channel values, and the byte after the table is the start of `HUD_RC_FUNC_PRESENT`. Both belong to the RC reader process, so a configuration load has no business writing them. A fill of 33 bytes passes at present, but would leave 255 at `HUD_RC_FUNC_PRESENT` and fail the new check.

The defaults have a similar weakness. `camera_type` is set to 9 before the first load, so its return to 0 means something, but `rc_input_mode` gets no such stale value. I give it "sbus" first, and then the expected "pwm" shows that a default replaces an old text and does not merely fill an empty field. I leave `rc_input_map` without a stale value, because the comment says only that the map is left empty, and I do not want to assume more than that.

The publish check depends on a default that the test never states. It writes 1 to `hdmi_enabled`, calls `config_publish`, and expects 1 in the mapping. If the value is already 1 after the load, a `config_publish` that does nothing still passes. I choose the opposite of the current value instead: a current 1 gives 0, and a current 0 gives 1 as before. The mapping must still differ before the call and agree after it, so the step now proves that `config_publish` does the copying.

The comparison of the whole record uses `memcmp`, whose only result on failure is that something differs somewhere in 1844 bytes. Since the record has a fixed layout with documented offsets, the first differing offset leads straight to the field. I walk both records byte by byte and expect to reach `sizeof(ConfigRecord)`. This is exactly as strict as `memcmp`, and the comparison can be repeated after `config_publish` and after the last load. With a stale `hdmi_enabled`, for example, the reported offset is 4.

The last load also deserves more than the map checks. The previous file set `rc_input_mode` to a text stored as "ppmpp", and the new file contains only an empty `rc_input_map`. Because `config_load` starts from the defaults, the mode has to be "pwm" again. A load that merely laid the file over the old record would keep "ppmpp" and still pass today. The mapping is still open at that point, so I also compare it with the record and confirm that a repeated load refreshes /config_mem.

I considered splitting this into separate tests, one for each phase, but I keep the single sequence. The phases build on each other: the second load follows one without a file, and the last follows a publish. The daemon's attachment to /config_mem is probably process-wide as well, and whether it survives a new shared-memory name between tests would have to be checked first. Small helpers that take a phase name give most of the readability, since a failure then says which load it belongs to.

I limit the new expectations to what the declarations and the existing checks already promise. I do not assert the default of `shield_timeout` or `hdmi_enabled`, because nothing in these checks fixes those values. The behaviour of the daemon does not change; the test only becomes harder to satisfy by accident.

@@ -24,16 +24,42 @@
   ~InDir() { EXPECT_EQ(chdir(old), 0); }
 };
 
+// Put into the channel table before the first load: neither a cleared table
+// (0) nor that of an empty map (255), so that a write of either shows.
+constexpr uint8_t kUntouched = 0x5a;
+
+// Every channel of the table holds want, and the bytes next to the table,
+// which belong to the RC reader process, are still zero.
+void expect_map_table(int want, const char* when) {
+  for (int i = 0; i < 32; i++)
+    EXPECT_EQ(g_hud[HUD_RC_MAP + i], want) << when << ": channel " << i;
+  EXPECT_EQ(g_hud[HUD_RC_MAP - 1], 0) << when << ": byte before the table";
+  EXPECT_EQ(g_hud[HUD_RC_FUNC_PRESENT], 0) << when << ": byte after the table";
+}
+
+// /config_mem holds the in-process record byte for byte; a failure names the
+// first offset that differs (see core/config_record.h).
+void expect_published(const ConfigRecord* shm, const char* when) {
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(shm);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(config_record());
+  size_t off = 0;
+  while (off < sizeof(ConfigRecord) && got[off] == want[off]) off++;
+  EXPECT_EQ(off, sizeof(ConfigRecord)) << when << ": first difference at offset " << off;
+}
+
 TEST(ConfigLoad, DefaultsFileAndConfigMem) {
   ShmPrefix p;
   TempDir t("app-test");
   InDir in(t.dir);
   hud_set_block(g_hud);
   memset(g_hud, 0, sizeof g_hud);
+  memset(g_hud + HUD_RC_MAP, kUntouched, 32);
   ConfigRecord* rec = config_record();
 
-  // No file: defaults only, map left empty, /config_mem not created.
+  // No file: defaults only, map left empty, /config_mem not created. The
+  // defaults replace what the record held before.
   rec->camera_type = 9;
+  CFG_TEXT_SET(rec->rc_input_mode, "sbus");
   EXPECT_LT(config_load(), 0);
   EXPECT_EQ(rec->camera_type, 0);
   EXPECT_STREQ(rec->rc_input_mode, "pwm");
@@ -51,7 +77,7 @@
   EXPECT_STREQ(rec->rc_input_mode, "ppmpp");
   EXPECT_EQ(rec->shield_timeout, 30000);
   EXPECT_STREQ(rec->rc_input_map, ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,");
-  for (int i = 0; i < 32; i++) EXPECT_EQ(g_hud[HUD_RC_MAP + i], 0);
+  expect_map_table(kUntouched, "file without a map");
   EXPECT_EQ(p.size_of(config_shm_name()), static_cast<off_t>(sizeof(ConfigRecord)));
 
   // The record is published there, and again after each change.
@@ -60,16 +86,24 @@
   close(fd);
   ASSERT_NE(m, MAP_FAILED);
   const ConfigRecord* shm = static_cast<const ConfigRecord*>(m);
-  EXPECT_EQ(memcmp(shm, rec, sizeof *rec), 0);
-  rec->hdmi_enabled = 1;
+  expect_published(shm, "after the load");
+  const uint8_t hdmi = rec->hdmi_enabled ? 0 : 1;  // a change whatever the default is
+  rec->hdmi_enabled = hdmi;
+  EXPECT_NE(shm->hdmi_enabled, hdmi);
   config_publish();
-  EXPECT_EQ(shm->hdmi_enabled, 1);
+  EXPECT_EQ(shm->hdmi_enabled, hdmi);
+  expect_published(shm, "after a change");
 
   // An empty map key: the stored text is the default, the table all 255.
   std::ofstream("pelquarinthos.conf") << "rc_input_map=\n";
   config_load();
   EXPECT_STREQ(rec->rc_input_map, ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,");
-  for (int i = 0; i < 32; i++) EXPECT_EQ(g_hud[HUD_RC_MAP + i], 255);
+  expect_map_table(255, "empty map key");
+
+  // The mode that only the previous file named is the default again, and the
+  // copy in /config_mem follows this load too.
+  EXPECT_STREQ(rec->rc_input_mode, "pwm");
+  expect_published(shm, "after the last load");
   munmap(m, sizeof(ConfigRecord));
 }
 
